When an import is refused after its changes have reached the op log, each place that refuses it has to remember to roll the op log back by hand. A refusal that forgets this, or an exception on the way, leaves an open import record and a half-merged log. That breaks the promise that a failed import leaves the document as it was. Please make the rollback the default for an import that has started recording, so that it stands only when it is explicitly accepted. Statuses and error kinds must stay as they are.

Once an import has called `begin_import_record`, the present code has two ways to close the record: `end_import_record` when the import is accepted, and `rollback_import` when it is refused. The choice is made by hand at each exit. Three branches share one record, and a broken peer chain, a failed `check_appended_changes`, refused ops in the diff calculation and a refused `apply_diff` all lead out of them. Each of these refusals has to put a rollback in front of its return.

The code is correct today as far as I can follow it, but only because every exit remembers. The comment in the detached branch admits as much when it says that every `rollback_import` on that path has to come before the record ends. If somebody adds another check and returns its error directly, the compiler accepts it. The op log then keeps changes that the caller has been told were refused, and the record stays open until something replaces it.

Exceptions are the second hole. The import and the diff calculation allocate memory, and an exception thrown between the start and the end of the record passes every manual rollback. The log lock is released during unwinding, but the record and the merged changes remain. The contract in the header is that an import reaching the op log either succeeds or leaves the document as it was, so the undo should not depend on which return statement runs.

I therefore tie the record to a scope. A small class, `UndoableImport`, opens the record in its constructor and calls `rollback_import` in its destructor unless `keep()` has been called. `keep()` ends the record and sets a flag. Refusing becomes the default and accepting becomes the explicit step, which is the safer way round: a forgotten `keep()` loses an import in every test that imports something, while a forgotten rollback shows up only on a rare error path.

The code itself suggests another way, which is to extend `refuse_broken` into a helper that rolls back and returns any error. That shortens the exits, but each new exit still has to choose the helper over a plain `std::unexpected`, and exceptions would still get past it. I drop `refuse_broken` instead. What remains of it is `corrupted()`, which only builds the `DecodeDataCorruptionError` and sits next to `outdated()` in the same form.

The order of destruction matters. The guard must be declared after the op-log lock, so that it is destroyed first and the rollback runs with the lock still held, as the op log requires of its members. In both functions the lock is taken before the record is opened, so the order comes out right. The return value is also built before any destructor runs, so an error moved out of `bad` or `changes` is safely in the result before the log is rolled back.

With the guard in place, the attached branch no longer needs its error handling woven into the diff work. I move that work into `bring_state_to_log`, which checks the appended changes, calculates the diff and applies it to the state. It returns `std::expected<void, CrdtError>` and never touches the record. The caller passes an error on or calls `keep()`, so the decision to accept is made in one place for that branch.

The conditions inside the new function keep their order. An unchanged version returns success at once, where the present code skips a block. `check_appended_changes` still runs before the diff calculation, whose invariant checks would otherwise meet ops that name missing elements. The state lock is still taken only after `refused_ops()` has been consulted, and always inside the op-log lock, so the lock order holds.

One detail does shift. When `apply_diff` refuses, the present code rolls the log back while it still holds the state lock. In the new form the state lock ends with `bring_state_to_log`, and the log is rolled back just afterwards, still under the op-log lock. I accept this because `apply_diff` is all or nothing: a thread that takes the state lock in between finds the state at its old version, which is also where it ends up. The other refusals already roll back without the state lock.

As an example, take an attached document that knows peer 1 up to counter 10 and a blob that brings counters 10 to 14, one of which names an element that does not exist. Today the log moves to 15, `check_appended_changes` returns an error, the branch calls `rollback_import` and returns that error. In the new form the log moves to 15 as well, `bring_state_to_log` returns the same error, and the guard takes the log back to 10 as the function is left. The result is identical, but no exit has to ask for it.

Now take a blob whose changes the same document already has. The version stays at 10 before and after, and none of the changes is applicable, so the present code skips the check and the diff, ends the record and returns the status. In the new form `bring_state_to_log` is not reached, `keep()` ends the record and the same status goes out. The state lock is taken after the record has ended in either form.

An outdated dependency found during the import needs care, because it returns an error although the import stands. Today the record ends first and `outdated()` is returned afterwards, so whatever was applied or filed stays. I keep that order by calling `keep()` before looking at `depends_on_outdated` in all three branches. In the branch without applicable changes, the separate arena rollback when nothing is pending also stays as it is and still runs after the record has ended.

The legacy route fits the same guard. It opens a record, lets the decoder refuse the blob and always rolls back, so it never calls `keep()`. Its explicit rollback disappears, and the error from the decoder is returned as before. If the decoder ever accepted such a blob, `vael::fatal` would now be reached before the rollback rather than after it, which makes no difference to a process that is ending.

Tests should pin the outcome rather than the guard. For a broken chain and for an op with a missing target, on an attached and on a detached document, I would compare the version, the frontiers and the pending changes before and after, and check that `import_record()` is null. A valid blob imported after each refusal should then succeed, and an accepted import should also leave no record open. The destructor is implicitly `noexcept`, so an exception from the rollback itself would terminate the process; I find that preferable to continuing with a half-undone log.

@@ -32,11 +32,32 @@
   return std::unexpected(CrdtError::of(CrdtError::Kind::ImportUpdatesThatDependsOnOutdatedVersion));
 }
 
-// A change of the blob broke its peer's chain: nothing of the import stays.
-std::unexpected<CrdtError> refuse_broken(OpLog& log) {
-  log.rollback_import();
+std::unexpected<CrdtError> corrupted() {
   return std::unexpected(CrdtError::of(CrdtError::Kind::DecodeDataCorruptionError));
 }
+
+// One undoable import: opens the op log's import record and takes the import back at the end of
+// the scope, however that is left, unless keep() accepted it. Declare it after the op-log lock,
+// which must still be held when it goes.
+class UndoableImport {
+ public:
+  UndoableImport(OpLog& log, const ArenaCheckpoint& checkpoint) : log_(log) { log_.begin_import_record(checkpoint); }
+  UndoableImport(const UndoableImport&) = delete;
+  UndoableImport& operator=(const UndoableImport&) = delete;
+  ~UndoableImport() {
+    if (!kept_) log_.rollback_import();
+  }
+
+  // The import stands: drops the record, after which nothing is undone.
+  void keep() {
+    log_.end_import_record();
+    kept_ = true;
+  }
+
+ private:
+  OpLog& log_;
+  bool kept_ = false;
+};
 
 // Nothing in the document yet: the snapshot route may load it whole.
 bool counts_as_empty(DocCore& doc) {
@@ -51,10 +72,9 @@
 // decoder refuses them and the import rolls back.
 std::expected<ImportStatus, CrdtError> import_legacy(DocCore& doc, const ParsedBlob& blob) {
   auto log = doc.oplog->lock();
-  log->begin_import_record(log->arena().checkpoint());
+  // Never kept, so the record does not outlive this call.
+  const UndoableImport undo(*log, log->arena().checkpoint());
   auto changes = decode_blob_changes(*log, blob);
-  // Runs whether or not decoding failed, so the record opened above never stays open.
-  log->rollback_import();
   if (!changes) return std::unexpected(std::move(changes.error()));
   vael::fatal("import: an older encoding decoded");
 }
@@ -94,6 +114,23 @@
   return status;
 }
 
+// Moves an attached document's state from the version before an import to the op log's present
+// one. After an error the state is as it was, and the caller must take the op log back.
+std::expected<void, CrdtError> bring_state_to_log(DocCore& doc, OpLog& log, const VersionVector& before_vv,
+                                                  const Frontiers& before, const InternalString& origin) {
+  // The version stays put when the blob brings nothing new, and then there is nothing to check or
+  // diff. If peer 1 goes from 10 to 15, the check and the diff cover its counters 10 to 14.
+  if (log.vv() == before_vv) return {};
+  // Must precede the diff calculation, whose own invariant checks would otherwise meet ops that
+  // name missing elements.
+  if (auto bad = check_appended_changes(log, before_vv)) return std::unexpected(std::move(*bad));
+  DiffCalculator calc(RetainMode::Once);
+  auto [entries, route] = calc.calc_diff(log, before_vv, before, log.vv(), log.frontiers());
+  if (calc.refused_ops()) return corrupted();
+  auto st = doc.state->lock();
+  return st->apply_diff(StateDiff{origin, log.frontiers(), std::move(entries), BatchCause::Import}, route);
+}
+
 // Has three outcomes after decoding: a detached document changes only its op log, an attached one
 // with nothing applicable files the changes and leaves its version alone, and otherwise the state
 // follows the log by a diff. Snapshots for a non-empty document come here too.
@@ -119,20 +156,17 @@
 
   // Every import that reaches the op log is undoable: a state that refuses
   // the diff, or a change that cannot be applied, takes it all back.
-  log->begin_import_record(checkpoint);
+  UndoableImport undo(*log, checkpoint);
 
   if (detached) {
     // The check walks only what lies beyond this version, so it must be copied before the import
     // advances the log.
     const VersionVector before_vv = log->vv();
     ImportResult r = import_changes(*log, std::move(changes));
-    if (r.broken) return refuse_broken(*log);
-    if (auto bad = check_appended_changes(*log, before_vv)) {
-      log->rollback_import();
-      return std::unexpected(std::move(*bad));
-    }
-    // Closes the undoable stretch; every rollback_import on this path has to come before it.
-    log->end_import_record();
+    if (r.broken) return corrupted();
+    if (auto bad = check_appended_changes(*log, before_vv)) return std::unexpected(std::move(*bad));
+    // What was applied or filed stays, even when an outdated change is reported below.
+    undo.keep();
     if (r.depends_on_outdated) return outdated();
     return r.status;
   }
@@ -141,8 +175,8 @@
     // Must be collected before the changes are moved into the import.
     const std::vector<ContainerID> roots = collect_waiting_root_containers(*log, changes);
     ImportResult r = import_changes(*log, std::move(changes));
-    if (r.broken) return refuse_broken(*log);
-    log->end_import_record();
+    if (r.broken) return corrupted();
+    undo.keep();
     if (r.depends_on_outdated) {
       // Changes filed as pending by this call keep their arena entries.
       if (!r.status.pending) arena.rollback_to(checkpoint);
@@ -157,32 +191,11 @@
   const VersionVector before_vv = log->vv();
   const Frontiers before = log->frontiers();
   ImportResult r = import_changes(*log, std::move(changes));
-  if (r.broken) return refuse_broken(*log);
-  // The version stays put when the blob brings nothing new, and then there is nothing to check or
-  // diff. If peer 1 goes from 10 to 15, the check and the diff cover its counters 10 to 14.
-  if (!(log->vv() == before_vv)) {
-    // Must precede the diff calculation, whose own invariant checks would otherwise meet ops that
-    // name missing elements.
-    if (auto bad = check_appended_changes(*log, before_vv)) {
-      log->rollback_import();
-      return std::unexpected(std::move(*bad));
-    }
-    DiffCalculator calc(RetainMode::Once);
-    auto [entries, route] = calc.calc_diff(*log, before_vv, before, log->vv(), log->frontiers());
-    // The state has not been touched yet, so rolling back the log suffices.
-    if (calc.refused_ops()) {
-      log->rollback_import();
-      return std::unexpected(CrdtError::of(CrdtError::Kind::DecodeDataCorruptionError));
-    }
-    auto st = doc.state->lock();
-    auto applied = st->apply_diff(StateDiff{origin, log->frontiers(), std::move(entries), BatchCause::Import}, route);
-    // Takes the log back as well, so that it does not run ahead of a state that refused the diff.
-    if (!applied) {
-      log->rollback_import();
-      return std::unexpected(std::move(applied.error()));
-    }
-  }
-  log->end_import_record();
+  if (r.broken) return corrupted();
+  // An error here takes the log back as well, so that it does not run ahead of the state.
+  if (auto ok = bring_state_to_log(doc, *log, before_vv, before, origin); !ok)
+    return std::unexpected(std::move(ok.error()));
+  undo.keep();
   if (r.depends_on_outdated) return outdated();
   return r.status;
 }
